The listing checks for SFTP only establish that an entry's modification time, owner and group are present. A listing that reported the wrong time or the wrong owner would still pass, although these are the values a user reads in the file view. The listing tests should compare what an entry says with the file on disk: time, owner, group, type, access bits and, for regular files, size. This should cover links, a file too large for a 32-bit size, files just written through SFTP, and a file whose name is not valid UTF-8.

`Entry` is the test's view of one listing item, and it reduces three of the ten values to booleans. `entries_of` sets `has_modified`, `has_owner` and `has_group` from `!v[7].is_null()`, `!v[8].is_null()` and `!v[9].is_null()`, so the actual time, uid and gid are thrown away before any test can look at them. The loop in the listing test can then only ask whether all three are present.

That is a weak question. Take an item for a file last modified at 1000000000 and owned by uid 1000. If the listing gives 1000000000, "1000" and "1000", all three booleans are true. If it gives 0, an empty owner and an empty group, none of the values is null, so all three booleans are again true and the check passes just the same.

The interface header is precise about these fields: `modified` is an int64 of seconds since 1970 or null, and `owner` and `group` are strings holding the uid and the gid in decimal, or null. A test can therefore demand exact values without guessing at a format. The server runs on the same machine as the tests, so the file system can supply the expected answer.

I want `Entry` to keep the values and still tell an absent one from a present one. `std::optional` does both: `modified` becomes an optional int64, `owner` and `group` become optional strings, and a null item maps to `std::nullopt`. Comparing an empty optional with a plain value is false, so a comparison by value also catches a missing field. The old presence check is contained in the new one, and nothing is loosened.

For the expected side I prefer one helper, `expect_describes`, which takes an entry and the path on disk and calls `lstat`. The alternative is to write literal expectations in each test, but the uid and gid depend on which account the test server signs in, and the time of a freshly written file is not known beforehand. `lstat` gives the right expectation in all those cases.

It has to be `lstat` and not `stat`. A link is listed as a link, so its entry should carry the link's own time and owner. With `stat`, the helper would compare a link to a directory with the directory it names, and even the type comparison would disagree with a correct listing.

The helper compares size only for regular files. What a file system reports as the size of a directory or a pipe says little to a user, and the header gives it no particular meaning. For the mode I mask both sides with the file type and the nine access bits. The set-id bits stay outside the comparison, because I would rather not add a claim about them as a side effect of a change about times and owners.

The helper takes the disk path as its own argument instead of using `e.path`. For most entries the two are equal, but for the name `caf\xE9` the listing shows U+FFFD in place of the lone byte, so `e.path` names no file at all. Passing `dir / "caf\xE9"` lets the same helper confirm that the replacement in the displayed name leaves the rest of the entry describing the real file. The failure trace uses `e.path`, which is the text the GUI would show.

Comparing with `lstat` alone leaves one gap: files created within the same second have the same time, so entries that swapped their times would go unnoticed. A new test therefore gives four entries four different times, from 1000000000 for a directory to 1300000000 for a small file, and states those numbers outright. The link gets 1200000000 while the directory it names has 1000000000, so a listing that followed the link would show the wrong one of the two.

Setting such times needs a call that does not follow links. `std::filesystem::last_write_time` follows them, and its clock is awkward to convert to seconds since 1970. `utimensat` with `AT_SYMLINK_NOFOLLOW` takes the seconds directly, at the price of including `fcntl.h` for `AT_FDCWD`. I also set the nanoseconds to 999999999, so that a time rounded to the nearest second would come out one too high: 1000000001 instead of 1000000000. The times are set after `give_to_user`, so that they are the last thing done to the files.

The same test covers a large size. A file resized to 5 GiB has 5368709120 bytes, and a size cut to 32 bits would read 1073741824. The header sends the size as an int64, so the full number must arrive. The file is sparse and is never read, so it costs neither disk space nor transfer time.

The write test is a good second place for the helper. It already compares the names in the directory with `expected`, but it does so through the file system only. Listing the same directory over the session that did the writing shows whether the entries agree with what the writes left, including the emptied `kept-mode`. `roots` is probably there only when the tests run as root with another account signed in; when it is listed, its owner must be "0", which also shows that the owner is reported per file and not taken from the session's user.

I leave the listings of the starting directory and of the server's root as they are. Their contents belong to the machine and can change between the listing and an `lstat`, so a comparison there could fail without any fault in the library. The directories I compare are written by the tests alone, and nothing touches them between the listing and the check.

The helpers use `ASSERT_EQ` for the system calls, because a failed `lstat` would leave a zeroed `struct stat` and produce a row of misleading mismatches. In a void helper this returns from the helper only, so the remaining entries are still checked. The field comparisons use `EXPECT_EQ`, so one run shows each field that is wrong. No export is called in a new way, and I expect the checks to hold with the library as it is, since they ask for what the header promises.

@@ -2,6 +2,7 @@
 // 127.0.0.1: listings, reads, writes and the single-request operations,
 // with the server's own refusals.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,14 +137,15 @@
 
 std::string bytes_text(const Reply& r) { return std::string(r.payload.bytes.begin(), r.payload.bytes.end()); }
 
-// Mirrors one listing item field by field. For modified time, owner and group, only whether the
-// item carries a value is kept.
+// Mirrors one listing item field by field. Modified time (seconds since 1970), owner and group
+// (uid and gid in decimal) are empty when the item carries null for them.
 struct Entry {
   std::string name, path;
   bool is_dir, is_symlink;
   int64_t size, permissions;
   std::string permissions_text;
-  bool has_modified, has_owner, has_group;
+  std::optional<int64_t> modified;
+  std::optional<std::string> owner, group;
 };
 
 // Each item is a list of ten values read by position: name, path, is_dir, is_symlink, size,
@@ -151,10 +153,38 @@
 std::vector<Entry> entries_of(const Reply& r) {
   std::vector<Entry> out;
   for (const auto& v : r.payload.items) {
-    out.push_back({v[0].s, v[1].s, v[2].b, v[3].b, v[4].i, v[5].i, v[6].s, !v[7].is_null(), !v[8].is_null(),
-                   !v[9].is_null()});
+    out.push_back({v[0].s, v[1].s, v[2].b, v[3].b, v[4].i, v[5].i, v[6].s,
+                   v[7].is_null() ? std::nullopt : std::optional(v[7].i),
+                   v[8].is_null() ? std::nullopt : std::optional(v[8].s),
+                   v[9].is_null() ? std::nullopt : std::optional(v[9].s)});
   }
   return out;
+}
+
+// The entry tells what the file system says of `on_disk` itself: of a link, not of what it names.
+// The path is passed apart from the entry's own, which differs when the name is not UTF-8.
+void expect_describes(const Entry& e, const fs::path& on_disk) {
+  SCOPED_TRACE(e.path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(on_disk.c_str(), &st), 0);
+  EXPECT_EQ(e.is_dir, S_ISDIR(st.st_mode));
+  EXPECT_EQ(e.is_symlink, S_ISLNK(st.st_mode));
+  // The file type and the access bits; the set-id bits are not compared.
+  constexpr int64_t kTypeAndAccess = S_IFMT | 0777;
+  EXPECT_EQ(e.permissions & kTypeAndAccess, st.st_mode & kTypeAndAccess);
+  if (S_ISREG(st.st_mode)) {
+    EXPECT_EQ(e.size, st.st_size);
+  }
+  EXPECT_EQ(e.modified, st.st_mtime);
+  EXPECT_EQ(e.owner, std::to_string(st.st_uid));
+  EXPECT_EQ(e.group, std::to_string(st.st_gid));
+}
+
+// Sets when `path` itself was last modified (a link, not what it names), a nanosecond short of
+// the next second, so that a time rounded to the nearest second shows.
+void set_modified(const fs::path& path, time_t seconds) {
+  const struct timespec times[] = {{0, UTIME_OMIT}, {seconds, 999999999}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 std::vector<std::string> names_of(const std::vector<Entry>& entries) {
@@ -255,7 +285,7 @@
             (std::vector<std::string>{"C", "empty", "z", "A", "b", "link", "pipe", "\xC3\x89t\xC3\xA9"}));
   for (const auto& e : entries) {
     EXPECT_EQ(e.path, dir.string() + "/" + e.name);
-    EXPECT_TRUE(e.has_modified && e.has_owner && e.has_group) << e.name;
+    expect_describes(e, dir / e.name);
   }
   auto find = [&](const std::string& name) {
     return *std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
@@ -295,6 +325,36 @@
   EXPECT_EQ(entries_of(root).front().path, "/" + entries_of(root).front().name);
 }
 
+// Every entry has a time of its own, so one taken from another entry shows, and one size needs
+// more than 32 bits.
+TEST(Sftp, ListedSizesAndTimesAreTheFilesOwn) {
+  constexpr int64_t kFiveGiB = int64_t{5} << 30;
+  fs::path dir = shared_dir() / "attributes";
+  fs::create_directories(dir / "folder");
+  write_file(dir / "large", "");
+  fs::resize_file(dir / "large", kFiveGiB);  // sparse: no disk is spent on it
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  write_file(dir / "small", "bee");
+  give_to_user(dir);
+  // The times are set last, when nothing changes the files any more.
+  set_modified(dir / "folder", 1000000000);
+  set_modified(dir / "large", 1100000000);
+  set_modified(dir / "link", 1200000000);
+  set_modified(dir / "small", 1300000000);
+
+  Reply r = list(sftp_session(), dir);
+  ASSERT_EQ(r.kind, 0) << r.payload.s;
+  auto entries = entries_of(r);
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"folder", "large", "link", "small"}));
+  for (const auto& e : entries) expect_describes(e, dir / e.name);
+  EXPECT_EQ(entries[0].modified, 1000000000);
+  EXPECT_EQ(entries[1].modified, 1100000000);
+  EXPECT_EQ(entries[2].modified, 1200000000);  // the link's own, not the folder's
+  EXPECT_EQ(entries[3].modified, 1300000000);
+  EXPECT_EQ(entries[1].size, kFiveGiB);
+  EXPECT_EQ(entries[3].size, 3);
+}
+
 // Only a lower bound is checked, so a slow machine cannot fail this; a missing directory must not
 // be reported before the retries have run.
 TEST(Sftp, MissingDirectoryFailsAfterTheRetries) {
@@ -473,6 +533,20 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   EXPECT_EQ(names, expected);
 
+  // The listing tells the same of them as the file system does.
+  Reply listed = list(id, dir);
+  ASSERT_EQ(listed.kind, 0) << listed.payload.s;
+  auto entries = entries_of(listed);
+  auto listed_names = names_of(entries);
+  EXPECT_EQ(std::set<std::string>(listed_names.begin(), listed_names.end()), expected);
+  for (const auto& e : entries) {
+    expect_describes(e, dir / e.name);
+    // Root's file is listed with root's uid, not with that of the session's user.
+    if (e.name == "roots") {
+      EXPECT_EQ(e.owner, "0");
+    }
+  }
+
   // A missing parent directory fails at file creation with the server's "No such file".
   EXPECT_EQ(write(id, dir / "no-such-dir" / "x", "x").payload.s, "SFTP error: Failed to create file: No such file");
 }
@@ -530,6 +604,8 @@
   ASSERT_EQ(entries_of(listed).size(), 1u);
   EXPECT_EQ(entries_of(listed)[0].name, "caf\xEF\xBF\xBD");
   EXPECT_EQ(entries_of(listed)[0].path, dir.string() + "/caf\xEF\xBF\xBD");
+  // Only the shown name is replaced: the rest of the entry is that of the file on disk.
+  expect_describes(entries_of(listed)[0], dir / "caf\xE9");
 
   // The NUL follows the slash and the 'x', so its zero-based offset is the directory's length plus
   // 2; a 12-byte directory gives "byte 14".
